A calculation that fails costs the user more than its result. When a file run ends with an exception, the calculate button keeps its cancel caption and the run status stays at running, so later presses are taken as cancel requests and no new run starts. When the transformation of a typed coordinate is refused, the source fields have already been rewritten with the chosen decimals, so digits the user typed are gone before the next attempt. After a failed run the calculate command should be ready again, with the exception still passed on, and a refused coordinate should stay as typed.

Both faults have the same shape: the window changes something before the outcome is known, and the failure path does not account for it. In `BERECHNEN` that is the run status together with the hyperlabel of the calculate button. In `BERECHNENWERT` it is the text in the source fields. I treat them together because both decide whether the user can simply try again after a failure.

For the file run, the present code sets `_NLAUFSTATUS` to 1, keeps the button's hyperlabel in a local variable and puts the cancel text on the button. Then it clears the fields and starts the run. Restoring the label and setting the status back to 0 are ordinary statements behind the run. They execute only when the run returns normally, so an exception from the engine, the shapefile run or the building of the run description skips all of them.

The consequence follows from the test at the top of `BERECHNEN`. Take an idle window with status 0. The run starts, the status becomes 1, and the run throws, so the status remains 1. In file mode the next press finds 1 and turns it into 2, a cancel request with no run left to honour it. The condition after that refuses any status other than 0, so the press after that one does nothing either. The button, meanwhile, still offers a cancellation.

For the single value, `BERECHNENWERT` calls `SCHREIBEQUELL` before `TRANSFORMIEREN`. `SCHREIBEQUELL` shows the coordinate with the wanted decimals, so it is not a neutral echo of the typed text. If the transformation is then refused, the target is cleared and the error is shown, but the source fields already hold the shortened value.

Suppose the source decimals are set to 0 and the user types 3456789.123 as X, in a combination that the library refuses. Today the field probably reads 3456789 by the time the error appears. If the user corrects Y and presses again, the calculation starts from 3456789, about 12 centimetres off in a metric system, and nothing says so. With the source written only after success, the field still reads 3456789.123 and the second attempt uses it in full.

For the run I want the restoration tied to a scope and not to a position in the code. A small class in the anonymous namespace takes the status and the button, sets both up in its constructor and gives them back in its destructor. In the example above the status goes from 0 to 1 and returns to 0 while the exception leaves the block, and the button regains its former label. The next press can then start a run.

The obvious alternative is a `catch` around the run that shows a notice and swallows the exception. I decide against it. Whoever calls `BERECHNEN` receives the exception today, and a caller may depend on learning that the run broke off. Catching and rethrowing would keep that, but it needs the same restoration written twice, once for the normal end and once for the failure. The destructor covers both with a single piece of code.

The order at the end of a run matters and stays as it is. First `CANCELPRESS` drops a press that is still held, so that its release does not start a second run. Then the label returns, and the status becomes 0 last. Since this now happens in the destructor, the comment that explains the held press moves there with it.

The present code looks at `oCCBUTBERECHNEN` again after the run and does not rely on the pointer it saw at the start. A run pumps messages, so the window's controls could conceivably be gone by then. The scope therefore holds a reference to the window's pointer and not a copy of it. That way the null check at the end still sees the current value, exactly as it does now.

Two details concern exceptions inside the class itself. The constructor sets the status last, so if copying or assigning the label throws, the status has not been touched. The destructor may run while another exception is on its way, where a second one would end the program. It therefore catches whatever the button calls throw and still sets the status to 0. A wrong caption is a blemish, while a wrong status blocks the command.

For the single value, moving the `SCHREIBEQUELL` call behind the failure branch is enough. On success the source is still written before the target, so both sides end up as they do today. On failure the focus still goes to `oDCKOORDQX`, because the failure branch sets it itself. I considered saving the typed texts and putting them back after a failure, but that means writing the fields twice for a result that not writing them gives for free.

I leave the successful case alone on purpose. There the source is shown with the chosen decimals, which is what `SCHREIBEQUELL` is documented to do, and changing that would alter a display users know. The GPS path also keeps its order, because its position comes from the receiver and not from typing, so no typed digits are at stake.

One neighbouring point still has to be checked. The start condition also tests `glFileRunning`, which the run itself probably sets and resets. If the engine does not reset that flag when it throws, a press would still be refused for that reason, and the cure would belong in the engine. The same goes for the lock on the other controls, which a run requests through its host. Here I give back only what `BERECHNEN` itself has taken.

A test for the run can install a file engine whose `BERECHNENDATEI` throws. It should check that the exception reaches the caller, that the button has its former caption again, and that a second `BERECHNEN` enters the engine once more. A normal run belongs beside it, to show that the label and status still come back. For the single value, a test should type more decimals than the display keeps, let the transformation fail, and expect the source text unchanged with an empty target. A successful calculation with the same input should still show the chosen decimals.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "controls/buttons.h"
 #include "foundation/globals.h"
 #include "foundation/notify.h"
 #include "foundation/numbers.h"
@@ -189,6 +190,50 @@
     c.noZoneNumber = isChecked(source ? w.OHNESTRQ() : w.OHNESTRZ());
     return c;
 }
+
+// The run status and the calculate button while a file run lasts: the
+// status is 1 (running) and the button offers the cancellation. The end of
+// the scope gives both back, also when the run ends with an exception; a
+// status left behind would refuse the presses that follow.
+class FILERUNSCOPE {
+public:
+    // The button is the window's own pointer, looked at anew at the end of
+    // the run. The status is set last, so that a constructor that throws
+    // leaves it idle.
+    FILERUNSCOPE(WORD& status, GFORMPUSHBUTTON* const& button, const std::string& cancelText)
+        : status_(status), button_(button) {
+        if (button_) {
+            previous_ = button_->GETHYPERLABEL();
+            HYPERLABEL running = previous_;
+            running.CAPTION = cancelText;
+            running.DESCRIPTION = cancelText;
+            button_->SETHYPERLABEL(running);
+        }
+        status_ = 1;
+    }
+    FILERUNSCOPE(const FILERUNSCOPE&) = delete;
+    FILERUNSCOPE& operator=(const FILERUNSCOPE&) = delete;
+    ~FILERUNSCOPE() {
+        try {
+            // A press still held began during the run (the run took the
+            // input that waited as its own before it ended): its release
+            // clicks nothing, so it never starts a second run.
+            if (button_) {
+                button_->CANCELPRESS();
+                button_->SETHYPERLABEL(previous_);
+            }
+        } catch (...) {
+            // Another exception may be on its way already; a wrong caption
+            // is the smaller harm, the status comes back in any case.
+        }
+        status_ = 0;
+    }
+
+private:
+    WORD& status_;
+    GFORMPUSHBUTTON* const& button_;
+    HYPERLABEL previous_;
+};
 
 // The caption of an axis label without a closing colon, for messages.
 std::string labelText(const FIXEDTEXT* label, const char* fallback) {
@@ -259,7 +304,8 @@
 void DTAKOORDTRANS::BERECHNEN() {
     // A press during a run only asks the run to stop; the run itself
     // notices it between two records. Until the run has handed back (its
-    // end notices included) a press never starts anything.
+    // end notices included) or has ended with an exception, a press never
+    // starts anything.
     if (_LDATEIMODUS && runState_._NLAUFSTATUS == 1)
         runState_._NLAUFSTATUS = 2;
     if (glFileRunning || runState_._NLAUFSTATUS != 0)
@@ -277,15 +323,8 @@
                                       kYesNoQuestion) == platform::IDYES;
 
     if (lStart) {
-        runState_._NLAUFSTATUS = 1;
-        HYPERLABEL previous;
-        if (oCCBUTBERECHNEN) {
-            previous = oCCBUTBERECHNEN->GETHYPERLABEL();
-            HYPERLABEL running = previous;
-            running.CAPTION = _ASPRACHE(koordtexts::kCancelFileRun);
-            running.DESCRIPTION = _ASPRACHE(koordtexts::kCancelFileRun);
-            oCCBUTBERECHNEN->SETHYPERLABEL(running);
-        }
+        // Running until the end of this block, however the run ends.
+        const FILERUNSCOPE running(runState_._NLAUFSTATUS, oCCBUTBERECHNEN, _ASPRACHE(koordtexts::kCancelFileRun));
         LOESCHEQUELL();
         LOESCHEZIEL();
         // The file engine runs every pair of file types but shapefile to
@@ -296,14 +335,6 @@
             shapeRun()(host, describeRun(*this));
         else if (FILEENGINE* engine = fileEngine())
             engine->BERECHNENDATEI(host, describeRun(*this));
-        // A press still held began during the run (the run took the input
-        // that waited as its own before it ended): its release clicks
-        // nothing, so it never starts a second run.
-        if (oCCBUTBERECHNEN) {
-            oCCBUTBERECHNEN->CANCELPRESS();
-            oCCBUTBERECHNEN->SETHYPERLABEL(previous);
-        }
-        runState_._NLAUFSTATUS = 0;
     } else {
         WINDOW* settings = nullptr;
         if (goShell && goShell->WINGET("DATEIKONF", &settings) && settings)
@@ -319,8 +350,9 @@
     if (!LESEQUELLFELDER(source))
         return;
 
-    SCHREIBEQUELL(source.x, source.y, source.text, source.h);
-
+    // The source fields keep the typed text until the transformation has
+    // succeeded: the display may show fewer decimals than were typed, and
+    // a next attempt has to start from the typed ones.
     const TRANSRESULT r = TRANSFORMIEREN(TRANSAUFTRAG(), source);
     if (!r.ok) {
         LOESCHEZIEL();
@@ -329,6 +361,7 @@
             oDCKOORDQX->SETFOCUS();
         return;
     }
+    SCHREIBEQUELL(source.x, source.y, source.text, source.h);
     SCHREIBEZIEL(r.target.x, r.target.y, r.target.text, r.target.h);
     if (AktualisierenOffer* extra = extraValuesWindow())
         extra->AKTUALISIEREN();
